The window appearance code asks the desktop portal for its colour scheme once, at startup. If the portal starts after that request has failed, its preference goes unread, and if the portal is restarted or replaced, its old answer stays in force. Windows can then have the wrong shade until the setting next changes.

Please read the preference again each time the portal appears on the session bus. While the portal is gone, the last answer should stand until the palette changes. If a read fails and no portal preference is in force, the palette should decide. Report an answer only when it differs from the previous one.

Today the constructor reports the palette's answer and calls `askPortal`, which does two jobs: it subscribes to `SettingChanged` and sends one `Read` call. The reply handler passes a good reply to `take` and does nothing with an error. Apart from that single reply, the portal's value can reach the class only through the signal, and the signal is sent when the setting changes, not when the portal starts.

That leaves two gaps. If the first `Read` fails because the portal cannot be started yet, the class stays on the palette even after the portal comes up. If the portal gave a preference and then stops, nothing tells the class that its source is gone. According to the comment at the top of the file, palette changes are ignored while a portal value decides, so an old value keeps suppressing them with no portal behind it.

Take a light palette and a portal that is missing at startup, then appears with the value 1, prefer-dark. Under the present lines `m_changed(false)` runs in the constructor, the `Read` ends in an error, and nothing more is reported until somebody changes the setting or the palette changes. Under the new lines the portal's arrival triggers a second `Read`, its reply goes to `take`, and the caller gets `true`. Now take a portal that said 1 and is replaced by one that says 2, prefer-light. At present the caller keeps `true` unless a signal follows; with the second read it gets `false`.

Qt D-Bus already offers what is needed: `QDBusServiceWatcher` reports when a bus name gains, loses or changes its owner. Polling or retrying the failed call on a timer would be the alternative, but it would have to guess an interval and would still miss a restart after a successful read. I use `serviceOwnerChanged` rather than the separate registered signal, because a portal that takes the name over directly from a running one goes from one non-empty owner to another, and that counts as neither a plain registration nor a plain loss.

The subscription must happen once while the read happens many times, so the two jobs have to be split. I move the bus check, the `SettingChanged` subscription and the new watcher into the constructor and leave `askPortal` with only the `Read` call. That keeps the declared members of the class as they are. The order remains subscribe first, then read, so the existing comment about not missing a change between the two still holds. The subscription names the service rather than a particular process, and Qt follows the owner of that name, so it does not need renewing after a restart.

When the owner changes, I clear `m_portalKnows` whether or not there is a new owner. The value came from a process that has left, so it should no longer hold the palette back. I deliberately do not report the palette's answer at that moment. A restart usually takes a short time, and with a light palette and a dark preference the windows would turn light and then dark again. Keeping the last answer until the palette changes or the portal answers avoids that flash.

Clearing the flag makes a failed read matter more than before. If a new portal appears but its `Read` returns an error, the last answer would otherwise linger with nothing to support it. The error branch therefore reports the palette, but only when `m_portalKnows` is false. A `SettingChanged` signal may have delivered a valid preference while the call was pending, and a late error must not override it.

Reading more often also means repeating answers more often. The first `Read` can itself cause the bus to start the portal, in which case the watcher fires and a second `Read` goes out. Both replies normally carry the same value. The class declaration promises that `changed` is called at once and with every change, so repeats are outside that promise anyway. With a dark palette and the value 1, the present lines probably call it with `true` twice, while the new lines call it once.

I put the comparison in a small file-local wrapper around the callback, since every report goes through `m_changed`. Checking at each call site would need the same state in several places. The wrapper holds an empty `std::optional<bool>`, so the first report always passes, whichever value it has. It stores the new answer before calling on, so a callback that causes another report re-entrantly is compared with the current answer. `m_changed` is a const `std::function`, whose call operator is const, so a mutable lambda inside it works.

A test needs a private session bus with a fake service under the portal's name. It should pin down a service that appears late, one that is replaced with a different value, and one that disappears, after which a palette change is reported again but the disappearance itself is not. It should also check that a failing `Read` falls back to the palette and that equal answers in a row produce one call. Without a session bus the constructor still returns after the palette's answer, as `askPortal` does now.

@@ -3,6 +3,11 @@
  * portal is read asynchronously and its SettingChanged signal followed. A portal value of
  * prefer-dark or prefer-light decides, and palette changes are ignored while it does. Any other
  * value falls back to the palette, and palette changes are followed again.
+ *
+ * The portal may start late, stop or be replaced while the program runs, so it is read again each
+ * time it appears on the bus. Once it is gone, the last answer stands until the portal answers again
+ * or the palette changes. If a read fails while no portal value decides, the palette does. An answer
+ * equal to the one before is not reported.
  */
 #include "app/window/Appearance.h"
 
@@ -10,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+#include <utility>
 
 namespace vidora {
 
@@ -24,33 +33,58 @@
 const QString space = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+/// Passes on the first answer, and after it those that differ from the one before.
+std::function<void(bool)> withoutRepeats(std::function<void(bool)> changed)
+{
+    return [changed = std::move(changed), last = std::optional<bool>()](bool dark) mutable {
+        if (last == dark)
+            return;
+        // Stored before the call, which may lead to another answer.
+        last = dark;
+        changed(dark);
+    };
+}
+
 } // namespace
 
 Appearance::Appearance(std::function<void(bool)> changed)
-    : m_changed(std::move(changed))
+    : m_changed(withoutRepeats(std::move(changed)))
 {
     // Palette changes reach the program as application events, which eventFilter sees.
     qGuiApp->installEventFilter(this);
     m_changed(isPaletteDark());
-    askPortal();
-}
-
-void Appearance::askPortal()
-{
+    // Without a session bus there is no portal, and the palette alone decides.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     // Subscribes before reading, so a change between the two is not missed.
     bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    auto* presence = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal that gave the last value has left, so palette changes count again. The
+                // palette is not reported here: a restart would make the windows flash.
+                m_portalKnows = false;
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
+}
+
+void Appearance::askPortal()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
     call << space << key;
     // The watcher is a child of this object and goes with it if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QDBusVariant> reply = *done;
+        // A value that the signal brought in the meantime outlives a failed read.
         if (!reply.isError())
             take(reply.value().variant());
+        else if (!m_portalKnows)
+            m_changed(isPaletteDark());
         done->deleteLater();
     });
 }
